When a lattice may have blanks, converting a row costs more than it should. Each value is widened to double and compared with the blank marker. If it does not match, the NaN rule is consulted again for that value, although the marker is the same for the whole row. Rows are searched even when their received type cannot hold the marker, such as 1e30 in 16-bit data. Settle these questions before the values are visited, and skip the search where no value can match. The exported bytes must stay exactly the same, including for 64-bit integers and NaN markers.

ConvertRow first casts the whole row with CastArray. When hasBlanks is set, it then makes a second pass that overwrites the blanked values. That second pass is PatchBlanks, and it asks general questions once per value although their answers are fixed for the row. It widens each value to double, compares it with marker, and on a mismatch tests nanMarker. On a hit it copies a replacement whose length is only known at run time.

The header's flag only says that a lattice may contain blanked nodes, so hasBlanks probably holds for many lattices with few blanks or none. For those, nearly every value takes the path where the first comparison fails and nanMarker is tested next. ConvertRow runs for each data row the writer stores, so this loop touches every value of such an export.

The clearest waste is a marker that the received type cannot represent. Take an Int16 row holding 5, -7 and 32767 with a marker of 1e30. Today each value becomes a double, is compared with 1e30, fails, and then fails the NaN test as well. No Int16 row can ever give another outcome. With the new lines, CanBeBlank sees that 1e30 is above 32767 and returns false, so the values are not visited a second time.

CanBeBlank has to agree exactly with the present comparison, so I build it from the same definition: some value of T, widened to double, must be blanked by the marker. A NaN or infinite marker is possible for float and double and impossible for the integer types. A finite marker must lie within the limits of T. Beyond that, an integer type needs a marker without a fraction, and a real type needs a marker that survives the round trip through T.

The round trip matters for float. A marker of 0.1 given as a double does not equal the float nearest to 0.1 once that float is widened, so today no float value matches it. It would be tempting to round the marker to float and compare, which would start blanking values that are written as data now. That is a change of results, and I do not want it here. CanBeBlank returns false for this marker, and the row stays as CastArray left it.

Once the marker is known to be reachable, the comparison can happen in the received type. For every type except Int64, widening to double is exact, so comparing a value with the marker narrowed to T gives the same answer as comparing the widened value with marker. An Int16 row with the marker -999 compares each value with the integer -999 and replaces the same positions as before. Negative zero is also safe: it narrows to 0 for an integer type, and for the real types it still compares equal to positive zero.

Int64 must keep the widened comparison. The value 9007199254740993 reads as the double 9007199254740992, so with that double as the marker it is replaced today. An exact integer comparison would look stricter, but it would also lose a useful case. A marker meant as the largest Int64 arrives as 9223372036854775808.0, which no Int64 equals exactly, while the largest value does widen to it. kWidensExactly separates the two cases by the number of digits of T, 63 for Int64 against 53 for double.

That same marker shapes CanBeBlank. Casting 9223372036854775808.0 to Int64 is undefined behaviour, yet the value passes the range check because the upper limit of Int64 widens to the same double. The integer branch therefore uses std::trunc to look for a fraction and never casts. The narrowing cast in PatchBlanks is only compiled for types that widen exactly, and by then CanBeBlank has already confirmed that the marker fits.

The NaN rule becomes a separate loop condition chosen once. When the marker is NaN, every NaN in a float or double row is blanked whatever its payload, as today. When it is not NaN, the loop contains one comparison and nothing else. Integer rows with a NaN marker never reach the loop, because CanBeBlank returns false for them. That matches the present result, where no integer value can compare equal to NaN or be NaN.

The size of the replacement is the remaining run-time quantity. I take it from the written type through a second DispatchPrimType, so each copy has a constant length. PatchBlanks receives only sizeof(Written), not the type itself. The nine type codes have just four sizes, so there are 36 instantiations instead of 81. The stride of the destination then follows from dataType, the same code CastArray is given one line earlier, and ConvertRow no longer passes dataTypeSize separately.

I considered folding the replacement into the cast, so that each value is visited once. That would mean reproducing CastArray's rounding and saturation in the export filter, where the two could drift apart. Keeping the library call and making the second pass cheap, or skipping it, leaves those rules in one place. Copying every value and checking the marker inside the cast would also slow down rows without blanks.

The reachability answer could be computed once per lattice instead of once per row. That would need a new member in the class, and the test amounts to a few comparisons in front of a loop over nx times numComponents values. Computing it in PatchBlanksOfType keeps the decision beside the loops that depend on it, so I accept the repetition. The marker and replacement still come from blankMarker and blankInType, so nothing about when they are set has to change.

A test should pin the written bytes, since the results are meant to be identical. Useful rows are Int16 with markers -999, 0.5 and 1e30, where only the first may replace anything. Float should be covered with 0.1, an infinity and NaN. UInt32 needs its maximum, 4294967295, which is written as a double after promotion and so exercises different source and destination sizes. Each row should mix blanked and ordinary values, so that a wrong stride shows up.

For Int64 I would use the markers 9007199254740992 and 9223372036854775808.0, with neighbouring values in the row, to keep anyone from tightening that comparison by accident. Speed itself I would leave out of the test, because a timing threshold is fragile. How much is gained depends on the compiler and the data, and it still has to be measured. What follows from the code alone is that unreachable markers cost no second visit, and that the other rows do less work per value.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "export/LatExportDlg.h"
 #include "export/LatExportFilter.h"
@@ -36,6 +37,29 @@
      "conversion."},
 };
 
+// Whether every value of T is kept exactly when widened to double. Only the 64-bit
+// integers are not: beyond 2^53 neighbouring values read as the same double.
+template <class T>
+inline constexpr bool kWidensExactly =
+    std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits;
+
+// Whether any value of T can be blanked by `marker`; when none can, a row of T needs no
+// search.
+template <class T>
+bool CanBeBlank(double marker) {
+  using Limits = std::numeric_limits<T>;
+  // The real types hold NaN and the infinities, the integer types neither.
+  if (!std::isfinite(marker)) return !Limits::is_integer;
+  if (marker < static_cast<double>(Limits::lowest()) ||
+      marker > static_cast<double>(Limits::max()))
+    return false;
+  // No cast for the integers: the widened limit of the 64-bit ones is itself out of range.
+  if constexpr (Limits::is_integer)
+    return std::trunc(marker) == marker;
+  else
+    return static_cast<double>(static_cast<T>(marker)) == marker;
+}
+
 // A double converted to `type` by the shared library's rules.
 CPrimData Converted(double value, int type) {
   CPrimData result(type);
@@ -43,27 +67,49 @@
   return result;
 }
 
-// Overwrites every blanked value of a converted row with `replacement` (`size` bytes). A
-// value is blanked when it reads as exactly `marker`; when the marker is NaN, every NaN is.
-template <class T>
-void PatchBlanks(const unsigned char* source, unsigned char* destination, std::size_t count,
-                 double marker, const void* replacement, std::size_t size) {
-  const bool nanMarker = std::isnan(marker);
+// Writes `replacement` (Size bytes) over each converted value whose source value, of type
+// T, satisfies `isBlank`.
+template <class T, std::size_t Size, class IsBlank>
+void PatchWhere(const unsigned char* source, unsigned char* destination, std::size_t count,
+                const void* replacement, IsBlank isBlank) {
   for (std::size_t i = 0; i < count; ++i) {
     T value;
     std::memcpy(&value, source + i * sizeof(T), sizeof(T));
-    const auto wide = static_cast<double>(value);
-    if (wide == marker || (nanMarker && std::isnan(wide)))
-      std::memcpy(destination + i * size, replacement, size);
+    if (isBlank(value)) std::memcpy(destination + i * Size, replacement, Size);
   }
 }
 
-void PatchBlanksOfType(int type, const void* source, void* destination, std::size_t count,
-                       double marker, const CPrimData& replacement, std::size_t size) {
-  hostbase::DispatchPrimType(type, [&]<class T>(std::type_identity<T>) {
-    PatchBlanks<T>(static_cast<const unsigned char*>(source),
-                   static_cast<unsigned char*>(destination), count, marker,
-                   replacement.GetDataPtr(), size);
+// Overwrites every blanked value of a converted row with `replacement` (Size bytes). A
+// value is blanked when it reads as exactly `marker`; when the marker is NaN, every NaN is.
+// The comparison is chosen once for the row; CanBeBlank<T>(marker) must hold.
+template <class T, std::size_t Size>
+void PatchBlanks(const unsigned char* source, unsigned char* destination, std::size_t count,
+                 double marker, const void* replacement) {
+  if constexpr (!kWidensExactly<T>) {
+    // Compared as doubles: the marker may stand for a value that only rounds to it.
+    PatchWhere<T, Size>(source, destination, count, replacement,
+                        [marker](T value) { return static_cast<double>(value) == marker; });
+  } else if (std::isnan(marker)) {
+    PatchWhere<T, Size>(source, destination, count, replacement,
+                        [](T value) { return std::isnan(static_cast<double>(value)); });
+  } else {
+    const T narrow = static_cast<T>(marker);
+    PatchWhere<T, Size>(source, destination, count, replacement,
+                        [narrow](T value) { return value == narrow; });
+  }
+}
+
+// PatchBlanks for a row received as `sourceType` and converted to `writtenType`, the type
+// of `replacement`; does nothing when no value of `sourceType` can be blanked.
+void PatchBlanksOfType(int sourceType, const void* source, int writtenType, void* destination,
+                       std::size_t count, double marker, const CPrimData& replacement) {
+  hostbase::DispatchPrimType(sourceType, [&]<class T>(std::type_identity<T>) {
+    if (!CanBeBlank<T>(marker)) return;
+    hostbase::DispatchPrimType(writtenType, [&]<class Written>(std::type_identity<Written>) {
+      PatchBlanks<T, sizeof(Written)>(static_cast<const unsigned char*>(source),
+                                      static_cast<unsigned char*>(destination), count, marker,
+                                      replacement.GetDataPtr());
+    });
   });
 }
 
@@ -147,6 +193,6 @@
   const std::size_t count = std::size_t{nx} * numComponents;
   CPrimType::CastArray(sourceDataType, source, dataType, destination, count, 1);
   if (hasBlanks)
-    PatchBlanksOfType(sourceDataType, source, destination, count, blankMarker, blankInType,
-                      static_cast<std::size_t>(dataTypeSize));
+    PatchBlanksOfType(sourceDataType, source, dataType, destination, count, blankMarker,
+                      blankInType);
 }
